Retrying a failed forward starts again from the first file. Files that an earlier attempt already copied are copied a second time on the server, and the first copies are never used. A retry should keep the finished copies and request only the files still missing, including when the copying succeeded and only the posting failed.

A message containing a file whose key is unknown should also be refused before any file is copied. Today the files listed before it are copied for nothing, on every attempt. The missing key is then the error reported, even if an earlier file's copy would have failed.

The retry action that forward stores captures the message, targetId and pending as they are before the first attempt. Nothing that _forward achieves ever gets back into that action. Each retry therefore runs the loop over message.attachments from its first element and sends a copy request for every file, whatever an earlier attempt completed. Apart from the keys filed under them in _fileKeys, the ids returned by the earlier attempt live only in the local entries array, which dies with the coroutine.

Take a message with attachments 11, 12 and 13, where the server names the first two copies 101 and 102 and the request for 13 fails. Under the present lines a retry asks for 11, 12 and 13 again and receives, say, 103, 104 and 105, so 101 and 102 are never referred to by any message. If all three copies succeed and _postMessage then fails, the waste is larger, because all three are repeated. Each repeat also goes through messagePace, so it takes a turn there that real sends could use.

The key test has a related weakness. It sits inside the loop, directly before each copy request, and its own comment admits that earlier attachments have been copied by then. With attachment 21 holding a key and attachment 22 holding none, the present code copies 21 and then throws the StateError "clé du fichier 22 inconnue". The captured message is fixed, so a retry of that action can only copy 21 once more and fail in the same place.

What I need is a way to hand finished copies from one attempt to the next. An extra parameter on _forward, or a member map keyed by client id, would be the obvious route, but both need a declaration in the class header, and I want this to stay inside the implementation. The Message type already offers a fitting place: pending has an attachments vector. forward creates pending from the target id, a kind and a text only, so that vector should be empty on a first attempt. I let it carry the finished copies, in the order of the source attachments, and document that meaning above _forward.

Inside _forward I move that vector into a local called copies straight away with std::exchange. This matters because pending is also passed to _sendWaits, _sendFailed and _postMessage. They keep receiving a pending message without attachments, so I don't have to ask what they would do with attachments they have never met. The copying is strictly sequential, so copies always matches a prefix of message.attachments, and the loop can simply start at index copies.size(). In the example above, the retry begins at index 2 and requests only 13.

Each finished copy becomes an AttachmentRef instead of a JSON object. It is the source record with the new id, and its thumbnail fields are cleared until the thumbnail's own copy succeeds. It joins copies only after the thumbnail step, whose std::exception failures are logged and swallowed, so a recorded copy is never half described. One consequence is that a file whose thumbnail could not be copied keeps travelling without it on a retry. That is already the outcome within a single attempt, and a missing preview does not justify copying the whole file again.

The JSON entries are built from copies just before the body, through a small helper. The present code erases thumbnail_id and thumbnail_key from what toJson returns, which tells me that toJson writes both names. The helper therefore lets toJson supply them when the thumbnail was copied and erases them when it was not. For a message without attachments, copies stays empty and _attachments is still an empty array.

The stored action is replaced once, after the try block and before the failure branch. That single point serves both cases: an attempt that stopped halfway through the files and one that goes on to post and fails there. Replacing the action while a retry is in progress is safe, because the lambda only calls _forward and returns its task, and _forward takes its arguments by value. The old lambda is no longer needed once the coroutine exists.

Three conditions guard the replacement, the first being that copies is not empty. It happens only while session.current() holds, in line with the rule above the token that an ended session keeps no copy or key. It also happens only when the action is still present, which is why I use find and not operator[]. If the pending message was dropped in the meantime, its action is probably gone too, and writing through operator[] would bring it back. If the code that runs a retry removes the entry first, the copies that this retry adds are not carried over to a later one. That part still has to be checked.

The keys are now tested in a loop of their own, after _checkCanSend and session.check and before any copy request, so a refusal by either of those still comes first. The visible difference is the choice of error when two things are wrong: if the copy of 21 would fail and 22 has no key, the caller now gets the StateError about 22 and not the ApiException about 21. The sending tests expect a forward with a file to throw some std::exception, which both types satisfy. A further point to confirm is how long the server keeps a copy that no message refers to, since a retry made much later now depends on it.

A test should forward a message with two files, let the second copy fail, run the retry and expect one further copy request for the second file only, with the posted attachments in their original order. A second case should fail the post after both copies and expect no copy request at all on the retry. A third should give the last file no key and expect the StateError with no copy requested. It is also worth checking that a file whose thumbnail copy failed is posted without either thumbnail field, both on a first attempt and after a retry.

@@ -11,6 +11,17 @@
 using api::Message;
 
 namespace {
+
+// The entry of one finished copy in the new message's sealed content. Without a copied thumbnail
+// it has no thumbnail fields at all.
+json::object attachmentEntry(const api::AttachmentRef& copy) {
+  json::object entry = copy.toJson();
+  if (!copy.thumbnailKey) {
+    entry.erase("thumbnail_id");
+    entry.erase("thumbnail_key");
+  }
+  return entry;
+}
 
 // Asks for one copy and returns the id the server gave it. The two callers in _forward use it for
 // a file and for its thumbnail.
@@ -31,7 +42,8 @@
   Message pending = _addPending(targetId, message.kind, message.text);
   // The action is stored before the first attempt, and before `message` and `pending` are moved
   // from below. It holds its own copies, so a retry can run after this coroutine has ended, and it
-  // reuses the same pending message and client id.
+  // reuses the same pending message and client id. Once files have been copied, _forward puts an
+  // action in its place that also knows those copies, so a retry doesn't ask for them again.
   _retryActions[*pending.clientId] = [this, message, targetId, pending]() {
     return _forward(message, targetId, pending);
   };
@@ -40,20 +52,26 @@
 
 // Copies the attachments one after another, then posts the message. An exception while copying
 // marks the pending message as failed and is thrown on to the caller, with nothing posted.
+// `pending.attachments` brings the copies that earlier attempts finished, in the order of the
+// message's attachments: only the files after them are copied.
 engine::Task<void> AppState::_forward(Message message, std::int64_t targetId, Message pending) {
-  json::array entries;
+  // Taken out of `pending`, so everything called below gets it without attachments.
+  std::vector<api::AttachmentRef> copies = std::exchange(pending.attachments, {});
   // Every copy and key below is the account's that asked: a session ended meanwhile keeps none.
   const SessionToken session = sessionToken();
   std::exception_ptr failure;
   try {
     co_await _checkCanSend(targetId);
     session.check();
+    // Every key is tested before the first copy is requested, so a message with a file that can't
+    // be passed on costs no copy.
     for (const api::AttachmentRef& attachment : message.attachments) {
-      // Tested before the copy is requested, so a file without a key costs no request; attachments
-      // earlier in the list have already been copied by then.
       if (!attachment.key) {
         throw crypto::StateError("clé du fichier " + std::to_string(attachment.id) + " inconnue");
       }
+    }
+    for (std::size_t i = copies.size(); i < message.attachments.size(); ++i) {
+      const api::AttachmentRef& attachment = message.attachments[i];
       const std::int64_t fileId = co_await messagePace.run<std::int64_t>(
           [this, targetId, id = attachment.id]() { return copyFile(this, targetId, id); },
           [this, pending](bool waiting) { _sendWaits(pending, waiting); });
@@ -61,34 +79,46 @@
       // The bytes are unchanged on the server, so the old key opens the copy and is filed under
       // the new id.
       if (auto key = api::base64Decode(*attachment.key)) _fileKeys[fileId] = std::move(*key);
-      json::object entry = attachment.toJson();
-      entry["id"] = fileId;
+      api::AttachmentRef copy = attachment;
+      copy.id = fileId;
       // The source's thumbnail fields are taken out first and return only with the id of a
-      // finished copy, so the entry never names the old thumbnail.
-      entry.erase("thumbnail_id");
-      entry.erase("thumbnail_key");
+      // finished copy, so the record never names the old thumbnail.
+      copy.thumbnailId = 0;
+      copy.thumbnailKey.reset();
       if (attachment.thumbnailId != 0 && attachment.thumbnailKey) {
         try {
           const std::int64_t thumbnailId = co_await messagePace.run<std::int64_t>(
               [this, targetId, id = attachment.thumbnailId]() { return copyFile(this, targetId, id); });
           session.check();
           if (auto key = api::base64Decode(*attachment.thumbnailKey)) _fileKeys[thumbnailId] = std::move(*key);
-          entry["thumbnail_id"] = thumbnailId;
-          entry["thumbnail_key"] = *attachment.thumbnailKey;
+          copy.thumbnailId = thumbnailId;
+          copy.thumbnailKey = attachment.thumbnailKey;
         } catch (const std::exception& e) {
           _storeDebug(std::string("transfert de l'aperçu : ") + e.what());
         }
       }
-      entries.push_back(std::move(entry));
+      copies.push_back(std::move(copy));
     }
     session.check();
   } catch (...) {
     failure = std::current_exception();
   }
+  // Done whether the copying failed or not, since the post below can fail too. An action that is
+  // gone by now is not brought back, and an ended session leaves nothing.
+  if (!copies.empty() && session.current()) {
+    const auto action = _retryActions.find(*pending.clientId);
+    if (action != _retryActions.end()) {
+      Message resumed = pending;
+      resumed.attachments = copies;
+      action->second = [this, message, targetId, resumed]() { return _forward(message, targetId, resumed); };
+    }
+  }
   if (failure) {
     _sendFailed(pending, failure);
     std::rethrow_exception(failure);
   }
+  json::array entries;
+  for (const api::AttachmentRef& copy : copies) entries.push_back(attachmentEntry(copy));
   json::object body{{"client_id", *pending.clientId}, {"kind", message.kind}, {"text", message.text},
                     {"forwarded", true}, {"_attachments", std::move(entries)}};
   // A failure from here on is not passed to _sendFailed by this method, since the handling above
